The clear sound length limit is only tested with a clip a day long, so an error near ten seconds would go unnoticed. Test clips at the limit and just over it, and check the length reported for playable and too-long clips.

The only row that expects `SoundFileCheck::TooLong` writes 86400 bytes at 1 Hz, which is 86,400,000 ms of sound. `MaxSoundLengthMs` is 10,000, so that row would still pass if the limit were wrong by a factor of a thousand, or if a clip of exactly the limit were refused. The loop also compares only `verdict.check` and prints `verdict.detail`. It ignores `verdict.lengthMs`, although `SoundFileVerdict` promises that value for a loadable clip and for one refused as too long.

I want two more rows in `Faults`, because the loop already examines each file and then plays the game with it. A separate test would have to repeat that work. Both clips use `WriteWav` at 8000 Hz, where 8-bit mono takes 8 bytes per millisecond, and their sizes are derived from `MaxSoundLengthMs`, so they follow the limit if it changes. The header refuses a clip that lasts longer than the limit, so the limit itself must be loadable.

With the present limit, the first clip has 80,000 bytes and lasts 10,000 ms, so I expect `Loadable`. The second has 80,080 bytes and lasts 10,010 ms, so I expect `TooLong`. I choose 10 ms over rather than one extra sample because `lengthMs` is a whole number. A clip of 10,000.125 ms is probably rounded down to the limit, and the test should not depend on that rounding.

For the reported length, I check ranges rather than exact values: above 0 and at most `MaxSoundLengthMs` for a loadable clip, and above `MaxSoundLengthMs` for one that is too long. The range suits the valid clip from `ClearSoundDir`, whose length is only promised to be about 100 ms. For the other verdicts the header promises no length, so I leave `lengthMs` unchecked there. The day-long row gets the new check too, and its 86,400,000 ms is well above the limit.

@@ -114,6 +114,19 @@
      SoundFileCheck::NotPlayable},
     {"a day long at 1 Hz", [](const ClearSoundDir&) { WriteWav(1, 86400, 86400); },
      SoundFileCheck::TooLong},
+    // The limit itself is allowed. 8-bit mono at 8000 Hz takes 8 bytes a millisecond.
+    {"exactly as long as the length limit",
+     [](const ClearSoundDir&) {
+         constexpr std::uint32_t Bytes = 8 * MaxSoundLengthMs;
+         WriteWav(8000, Bytes, Bytes);
+     },
+     SoundFileCheck::Loadable},
+    {"10 ms over the length limit",
+     [](const ClearSoundDir&) {
+         constexpr std::uint32_t Bytes = 8 * (MaxSoundLengthMs + 10);
+         WriteWav(8000, Bytes, Bytes);
+     },
+     SoundFileCheck::TooLong},
     {"a valid clip", [](const ClearSoundDir&) {}, SoundFileCheck::Loadable},
 };
 
@@ -141,6 +154,13 @@
         const SoundFileVerdict verdict = ExamineSoundFile(SoundName);
         EXPECT_EQ(static_cast<int>(verdict.check), static_cast<int>(fault.expected))
             << verdict.detail;
+        if (fault.expected == SoundFileCheck::Loadable) {
+            EXPECT_GT(verdict.lengthMs, 0);
+            EXPECT_LE(verdict.lengthMs, MaxSoundLengthMs);
+        }
+        if (fault.expected == SoundFileCheck::TooLong) {
+            EXPECT_GT(verdict.lengthMs, MaxSoundLengthMs);
+        }
 
         testing::internal::CaptureStderr();
         PlayFirstClear();
